When the object inspector has no row to edit, it should just put its edit box and buttons away. Today it also repeats one-time setup, building the shortcut menu again each time, so menus can pile up. Hiding these controls should also be defined once.

When FModel->Editor() returns null, PlaceEditor hides EditPanel, ComboPanel and Edit1. It then turns the line edit's frame off, sets Qt::NoContextMenu again and calls CreatePopupMenu. Those last three steps are setup, not placement. Nothing in this branch changes the frame or the policy, so repeating them achieves nothing. CreatePopupMenu is worse, because each call probably creates a new menu owned by the form and points PopupMenu1 at it, while the previous menu lives on until the form is freed. DisableUpdate hides the same three controls in its own copy of the calls, so the idea of putting the editor away exists twice.

I want the null-editor branch to hide the controls and return. The shared part becomes a small function, HideEditor, in the anonymous namespace. A private method would read slightly better, but it would need a declaration in the class header, and the three controls are public members anyway. DisableUpdate cannot simply call PlaceEditor, because PlaceEditor returns at once while FDisableUpdate is set.

The order of hiding needs a little care, since hiding Edit1 may take its focus away. HideEditor keeps PlaceEditor's order, with the panels first and the edit box last. In DisableUpdate the edit box currently goes first, but the flag is already set and the modified mark already cleared before any control is hidden, so the new order should commit nothing there either. The setup that I drop from PlaceEditor has to happen once during construction. The constructor probably does this already, and I still have to check it before relying on it.

Take three consecutive PlaceEditor calls with a null editor and FDisableUpdate false. Under the present lines they call CreatePopupMenu three times; under the new lines they call it zero times, and the three controls end up hidden either way. With FDisableUpdate true, both versions return before touching anything. A test could remember PopupMenu1, select nothing several times and expect the same pointer, then select an object again and check that a shortcut such as Ctrl+C still works in the edit box.

@@ -41,6 +41,15 @@
 
 // The double-click time of the edit box after a row press.
 constexpr qint64 DoubleClickTime = 500;
+
+// Puts the edit box and its two buttons away. The edit box goes last, since hiding it may take its
+// focus and so raise Edit1Exit.
+void HideEditor(TvlxObjectInspector* Inspector)
+{
+  Inspector->EditPanel->SetVisible(false);
+  Inspector->ComboPanel->SetVisible(false);
+  Inspector->Edit1->SetVisible(false);
+}
 
 // Gives the object list its text in the form "Name: ClassName". The cast yields null for a null
 // pointer or an object that is no component, and the entry is then empty.
@@ -426,9 +435,7 @@
 {
   FDisableUpdate = true;
   Edit1->SetModified(false);
-  Edit1->SetVisible(false);
-  EditPanel->SetVisible(false);
-  ComboPanel->SetVisible(false);
+  HideEditor(this);
   FModel->SetSelectedObjects(nullptr);
   FUpdatingObjectsCB = true;
   ObjectsCB->Items()->Clear();
@@ -592,15 +599,7 @@
   if (FDisableUpdate) return;
   TvlxPropertyEditor* editor = FModel->Editor();
   if (!editor) {
-    EditPanel->SetVisible(false);
-    ComboPanel->SetVisible(false);
-    Edit1->SetVisible(false);
-    if (auto* line = qobject_cast<QLineEdit*>(Edit1->Widget())) {
-      line->setFrame(false);
-      // Its own context menu would open by itself; the window's never does.
-      line->setContextMenuPolicy(Qt::NoContextMenu);
-    }
-    CreatePopupMenu();
+    HideEditor(this);
     return;
   }
   const TvlxPropertyAttributes attributes = editor->GetAttributes();
